Several toolbar commands of the main window fail without a word. If the desktop cannot open one of the three web links, the click seems to do nothing. If the diary or the calculator window fails with an exception, the error disappears. The user cannot tell a fault from a missed click.

A link that does not open should show its address and offer to copy it to the clipboard. A failure of the diary or calculator should be reported and recorded in the error log, though a deliberate abort should still show no box. Help should behave as it does today.

The toolbar handlers treat failure in three different ways. `btnPomocClick` does it properly: it keeps the launcher's answer in `otwarta`, turns an exception into the same false value, and then shows a box with the path of the manual. The three link handlers, `Image1Click`, `btnfacebookClick` and `btnwebClick`, call `openUrl` and discard its result. `btnKalendarzClick` and `btnCaclClick` wrap everything in a `catch (...)` with an empty body.

For the links, the cause is simply the ignored return value. `Launcher::openUrl` returns a bool, and false is its way of saying that nothing was opened. On a desktop without a default browser, the user clicks, nothing appears, and clicking again gives the same result. The address is what the user needs at that point, because it can be typed into a browser on another machine, and the handler already holds it.

For the two windows, the cause is the empty catch body. `new TForm_Notes(Engine, this)` or the following `exec()` may throw, for example when the diary's data cannot be read, and the exception then vanishes without a box or a log record. Whoever looks into it later has nothing to start from, although the program has an error log for exactly this purpose.

I want one rule for opening an address, so I move the attempt out of `btnPomocClick` into a small local function, `OtworzAdres`, which returns false both for a reported failure and for an exception. Help then passes it `QUrl::fromLocalFile(instrukcja)`. That is the same call as before, because `openFile` is declared as `openUrl` on that very URL. The help box keeps its caption, text, icon and single Ok button, so a test that pins them keeps passing.

The links need more than a bool, because all three should say the same thing when they fail. `OtworzStrone` takes the address constant, tries to open it, and returns at once on success. On failure it shows a Yes/No question that contains the address, and on Yes it puts the address on the clipboard. I offer the copy instead of doing it unasked, because overwriting the clipboard silently could destroy something the user has just copied.

I considered giving the links the plain Ok box that help uses. It would be consistent, but a path to a local file and a web address are used differently: the address is normally pasted into a browser or a message. The question costs the user no additional click, since one button closes the box either way. The clipboard needs only two more Qt headers, from a library this code already uses.

Take a click on `btnweb` with a `RecordingLauncher` whose `startResult` is false. Under the present lines `openUrl` returns false, the value is dropped, and no message is shown. Under the new lines the same click shows one box captioned "Strona internetowa" with the text of `AdresSerwisuFaktur` in it. If the answer is Yes, the clipboard holds exactly that text; if it is No, the clipboard is left alone. With `startResult` true, both versions record one opened URL and show no box.

A launcher that throws is a slightly different case. For the two buttons, the guard in `k7::onClick` would today show a general error box that does not mention the address. `Image1` is a label, so its click probably arrives by another route, where such a guard may be absent. With the exception caught inside `OtworzAdres`, all three links end in the same box with the address, however the click was delivered.

For the diary and the calculator, the shortest fix would be to drop the `try` and let `k7::onClick` report the exception. I decide against it because the handlers are public members and can be called directly, and today they never let an exception out. Keeping the catch preserves that, and it also allows the failure to be recorded under the name of the command that failed, which the general guard does not know.

The catch bodies therefore call one shared function, `ZglosNieudaneOkno`, which rethrows the current exception in order to sort it. A `std::exception` goes to `ObslugaWyjatku` with the window as sender, the handler's name as origin, and the box enabled. Anything else goes to `k7::events::reportUncaughtUnknown`, which shows the standard box for an exception of unknown type; that path has no text of its own to log. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

The choice of `ObslugaWyjatku` over `ObslugaWyjatkuZNaglowkiem` is deliberate. The version with a heading always shows its box, whereas `ObslugaWyjatku` shows none for an abort, which by the program's convention has already explained itself to the user. So if opening the calculator throws `std::runtime_error`, the present lines give neither a box nor a record, and the new lines give an error box and a record with the origin `btnCaclClick`. An abort on the same path leaves a record but no box.

Retrying stays as it is. If a constructor throws, the assignment to `m_notes` or `m_kalkulator` never happens, the pointer stays null, and the next click builds the window again. The difference is that each failed attempt now reports itself, which is right for something the user has explicitly asked for. I leave the creation and reuse of both windows untouched.

Tests should cover each of the three links with a failing launcher, check that the box contains the matching address, and check the clipboard after Yes and after No. One test with a launcher that throws should expect the same box. A successful link should produce no message at all, and help with a failing launcher should still produce its single Ok box. The diary and calculator failures are harder to provoke from outside, but a `TForm_Notes` whose data cannot be read would probably serve, provided that it really throws.

@@ -9,11 +9,16 @@
 #include "shell/Notes.h"
 #include "shell/WyliczIlosc.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,48 @@
     std::function<void()> m_f;
 };
 
+// Opens a page or a local file with the desktop's default handler. False both when the launcher
+// reports failure and when it throws, so either case ends in the same message to the user.
+bool OtworzAdres(const QUrl& adres)
+{
+    try {
+        return k7::Launcher::instance().openUrl(adres);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens a web page of the toolbar's links. When the desktop opens nothing, the user is shown the
+// address and may have it copied; the clipboard is not touched without the user's Yes.
+void OtworzStrone(const char* adres)
+{
+    const QString tekst = QString::fromLatin1(adres);
+    if (OtworzAdres(QUrl(tekst)))
+        return;
+    const k7::MessageButton odpowiedz =
+        k7::messageBox(QStringLiteral("Strona internetowa"),
+                       QStringLiteral("Nie udało się otworzyć strony w przeglądarce. Adres strony:\n") +
+                           tekst + QStringLiteral("\n\nSkopiować adres do schowka?"),
+                       k7::MessageIcon::Question, k7::MessageButton::Yes | k7::MessageButton::No,
+                       k7::MessageButton::Yes);
+    if (odpowiedz == k7::MessageButton::Yes)
+        QGuiApplication::clipboard()->setText(tekst);
+}
+
+// Reports the exception being handled when a window of the toolbar could not be made or shown.
+// To be called from a catch block only: it rethrows the current exception to learn its type.
+// An abort is recorded in the log without a box, as everywhere in the program.
+void ZglosNieudaneOkno(const QObject* nadawca, const QString& pochodzenie)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ObslugaWyjatku(nadawca, pochodzenie, e, true);
+    } catch (...) {
+        k7::events::reportUncaughtUnknown();
+    }
+}
+
 } // namespace
 
 void TForm_MainFaktury::PolaczZdarzeniaPaska()
@@ -61,15 +108,8 @@
 void TForm_MainFaktury::btnPomocClick(QObject*)
 {
     const QString instrukcja = KatalogProgramu() + QStringLiteral("Instrukcja/instrukcja.html");
-    // Stays false both when the launcher reports failure and when it throws, so either case ends
-    // in the same message with the path.
-    bool otwarta = false;
-    try {
-        otwarta = k7::Launcher::instance().openFile(instrukcja);
-    } catch (...) {
-    }
     // A desktop without a browser for local pages opens nothing: the user is told where to find the page.
-    if (!otwarta)
+    if (!OtworzAdres(QUrl::fromLocalFile(instrukcja)))
         k7::messageBox(QStringLiteral("Pomoc"),
                        QStringLiteral("Nie udało się otworzyć instrukcji. Instrukcja programu znajduje się w "
                                       "pliku:\n") +
@@ -95,6 +135,9 @@
             m_notes = new TForm_Notes(Engine, this);
         m_notes->exec();
     } catch (...) {
+        // Reported here and not left to the button's guard, so that the log names this command and
+        // a direct call lets no exception out either.
+        ZglosNieudaneOkno(this, QStringLiteral("btnKalendarzClick"));
     }
 }
 
@@ -107,20 +150,21 @@
             m_kalkulator = new TDlg_WyliczIlosc(this);
         m_kalkulator->exec();
     } catch (...) {
+        ZglosNieudaneOkno(this, QStringLiteral("btnCaclClick"));
     }
 }
 
 void TForm_MainFaktury::Image1Click(QObject*)
 {
-    k7::Launcher::instance().openUrl(QUrl(QString::fromLatin1(AdresWww)));
+    OtworzStrone(AdresWww);
 }
 
 void TForm_MainFaktury::btnfacebookClick(QObject*)
 {
-    k7::Launcher::instance().openUrl(QUrl(QString::fromLatin1(AdresSpolecznosci)));
+    OtworzStrone(AdresSpolecznosci);
 }
 
 void TForm_MainFaktury::btnwebClick(QObject*)
 {
-    k7::Launcher::instance().openUrl(QUrl(QString::fromLatin1(AdresSerwisuFaktur)));
+    OtworzStrone(AdresSerwisuFaktur);
 }
